bench_threads accepts command lines it cannot understand and measures something other than what was asked. A count such as 1e6 or 100k is cut at the first letter, a mistyped option or a --lease without its value is read as zero points, and surplus arguments are ignored. Such a run can fail obscurely or print rates for the wrong workload. Malformed or out-of-range numbers, zero counts, unknown or misplaced options, a missing lease value and extra arguments should stop the program before any work starts, with a message naming the problem, the usage line and exit status 2.

The argument handling in main converts text with std::strtoull, std::atol and std::atoi and never asks whether the conversion worked. The two strtoull calls pass nullptr for the end pointer, and the other two functions have no way to report a failure. All of them stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. For a benchmark this is a bad way to fail, because its output is a table of numbers that somebody will believe.

The clearest example is a point count of 1e6. Today strtoull reads the 1, stops at the e, and points becomes 1 instead of a million. With the new lines the end pointer does not reach the end of the text, so the program prints that points must be a whole number from 1 up to the limit, not "1e6", then prints the usage line and exits with status 2.

Options have a related problem. The --lease branch is entered only if another argument follows, so a lone --lease at the end falls through and becomes the point count, which strtoull turns into 0. The same happens to a misspelt option. With --lease 50 --readers-only, the second option lands in the points position and also gives 0. I let the branch match --lease whether or not a value follows and report the missing value there. After that, any remaining argument that begins with two dashes is reported as unknown or misplaced, which also catches --smoke given after the numbers.

Zero needs rejecting even when it is typed on purpose. A benchmark with no points, no queries or no runs has nothing to measure, and the later code probably divides by these counts or takes a median over the runs. So points, queries per thread and runs all start at 1. The lease is different: the existing condition for setting it is probably that it is not negative, and 0 is a meaningful duration, so its range starts at 0.

The upper bounds come from the types. The lease is most likely handed to the index as a 32-bit value, so UINT32_MAX is its limit, and I hold it in an int64_t so that -1 can still mean the default wherever long is only 32 bits wide. Runs is an int, hence INT_MAX. Points and queries probably each take two words in the workload, so SIZE_MAX / 2 keeps that doubling from wrapping. This is no promise that the memory exists; a huge count within the limit can still exhaust it. Because every limit is below ULLONG_MAX, which strtoull returns on overflow, the range comparison covers overflow too and I do not need errno.

One helper, ParseCount, serves all four numbers, so the messages have one form and the rules cannot drift apart. Checking only for zero after the existing conversions would be shorter, but it would miss 1e6 and 100k, which produce plausible non-zero counts. I also require the first character to be a digit, because strtoull accepts leading spaces and a sign, and a negative number would wrap to a huge one. As a result, " 5" and "+5" are now refused, and so is --lease -1, which today leaves lease at its default value. Leaving the option out is the way to ask for the default.

Status 2 separates a wrong command line from a failure while running, for which the function just above the new helpers exits with 1. All the checks finish before MakeWorkload is called, so a refused command line generates no workload. I add a sentence about this to the comment at the top, where the arguments are described.

A test should pin down that --smoke alone still selects 20000 points, 200 queries and 1 run, and that --lease 0 is accepted. It should also check that 1e6, 0, an empty string, a trailing --lease, --lease 4294967296, a misspelt option and a fourth number each exit with status 2 and name the offending argument or option on stderr. For the empty string, the message shows an empty pair of quotes after the name of the count.

@@ -6,12 +6,14 @@
 //   bench_threads [--smoke] [--lease MICROSECONDS | --readers-only] [points] [queries per thread] [runs]
 //
 // --lease sets the read lease of the index (kv_options_set_read_lease); --readers-only opens it keeping
-// writers out, so that its queries take no lock at all.
+// writers out, so that its queries take no lock at all. Arguments that it cannot use end the program with
+// a message and status 2 before any work starts.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
   if (status == nullptr) return;
   std::fprintf(stderr, "%s: %s\n", doing, kv_status_message(status));
   std::exit(1);
+}
+
+void ExitWithUsage() {
+  std::fprintf(stderr, "usage: bench_threads [--smoke] [--lease MICROSECONDS | --readers-only] "
+                       "[points] [queries per thread] [runs]\n");
+  std::exit(2);
+}
+
+// `text` as a decimal number from `least` to `most`; any other text ends the program with a message. A number
+// too large for strtoull comes back as ULLONG_MAX, which is above every `most` given here.
+unsigned long long ParseCount(const char* text, const char* what, unsigned long long least, unsigned long long most) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool digitFirst = *text >= '0' && *text <= '9';  // strtoull itself would take spaces and a sign
+  if (!digitFirst || *end != '\0' || count < least || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", what, least, most, text);
+    ExitWithUsage();
+  }
+  return count;
 }
 
 double CpuSeconds() {
@@ -112,17 +133,33 @@
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   int first = smoke ? 2 : 1;
   bool readersOnly = false;
-  long lease = -1;  // the default
+  int64_t lease = -1;  // the default
   if (argc > first && std::strcmp(argv[first], "--readers-only") == 0) {
     readersOnly = true;
     first++;
-  } else if (argc > first + 1 && std::strcmp(argv[first], "--lease") == 0) {
-    lease = std::atol(argv[first + 1]);
+  } else if (argc > first && std::strcmp(argv[first], "--lease") == 0) {
+    if (argc == first + 1) {
+      std::fprintf(stderr, "--lease needs a number of microseconds\n");
+      ExitWithUsage();
+    }
+    lease = static_cast<int64_t>(ParseCount(argv[first + 1], "--lease", 0, UINT32_MAX));
     first += 2;
   }
-  const size_t points = argc > first ? std::strtoull(argv[first], nullptr, 10) : smoke ? 20000 : 1000000;
-  const size_t queries = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : smoke ? 200 : 100000;
-  const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : smoke ? 1 : 5;
+  for (int i = first; i < argc; i++) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown or misplaced option %s\n", argv[i]);
+      ExitWithUsage();
+    }
+  }
+  if (argc > first + 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[first + 3]);
+    ExitWithUsage();
+  }
+  const size_t points = argc > first ? ParseCount(argv[first], "points", 1, SIZE_MAX / 2) : smoke ? 20000 : 1000000;
+  const size_t queries = argc > first + 1 ? ParseCount(argv[first + 1], "queries per thread", 1, SIZE_MAX / 2)
+                         : smoke          ? 200
+                                          : 100000;
+  const int runs = argc > first + 2 ? static_cast<int>(ParseCount(argv[first + 2], "runs", 1, INT_MAX)) : smoke ? 1 : 5;
   const cWorkload work = MakeWorkload(points, queries);
   const std::string path = "bench_threads.tree";
 
